When CSupervisionStrategy::Decode refuses a record because of one of its entries, the object is left half changed. It has the new ID, the old limits and envelopes are gone, and only the entries read before the bad one are present. A refused header, by contrast, keeps the old content.

Make a refused record leave the ID, limits and envelopes exactly as they were, wherever the refusal happens. A limit or envelope whose own Decode reports failure must always refuse the record. Return values, the consumed count, log messages and the result for valid records stay the same.

Decode has two different failure behaviours. The comment above the RemoveAll calls says so itself: a refused header keeps the old content, while a failure further on leaves the new ID and the entries added so far. The caller gets 0 in both cases and cannot tell from that value whether the object still holds the previous record or a fragment of the new one.

The cause is the order of the work. Once the header is accepted, Decode assigns m_ID from data[2], empties m_Limits and m_Envelopes, and only then starts walking the entries. Each limit or envelope that decodes goes straight into the member array. If a later entry leaves used at 0, the function logs, dumps the record and returns 0, but by then the previous content is gone and nothing can bring it back.

A concrete case makes this clear. Suppose the object holds ID 5 and one limit with ID 1, and the next record is 00 0A 07 20 05 02 3C 00 30 00. Its length byte is 10, so the walk starts at position 3 with 7 bytes left and reads a limit entry of 5 bytes. At position 8 it finds type 0x30 with a length byte of 0. The branch for unknown types requires a non-zero length, so used stays 0 and Decode returns 0. Provided CLimit::Decode accepts the first entry, as it should for a well-formed 5-byte limit, the object now holds ID 7 and one limit with ID 2. With the new order the same call still returns 0, but the object keeps ID 5 and its limit with ID 1.

The remedy is to collect the entries in two local arrays and touch the members only when the loop has reached the end of the record. The assignment of m_ID moves to the same place, because an ID from one record next to lists from another would be no better than the present mix. Every return of 0 then lies before the first write to a member, so the failure path needs no clean-up code of its own.

I considered saving the old content first and restoring it on failure. That needs the same copies, plus a restore step on the failure path that someone adding another early return could forget. Walking the record twice, once to validate and once to store, would decode every entry two times and would log the warning about unknown types twice. Local arrays avoid both problems.

Putting the result in place uses RemoveAll, Add, GetSize and the index operator, which this class already uses on these arrays. A small template, ReplaceEntries, does this for both lists and keeps the order of the entries. Assigning the arrays directly would be shorter, but I would first have to confirm how CAKArray behaves on assignment. The extra cost is negligible: the length byte limits a record to 255 bytes, so even a record made only of 5-byte limits has at most 50 of them.

The limit and envelope branches are the same code with different types, and both would have to be redirected to the local arrays. I therefore move the shared steps into a second template, DecodeEntry, which constructs the entry with the log ID, decodes it and appends it. It returns the number of bytes used, or 0 on failure. The branches in Decode then contain only the choice of type and the target list.

DecodeEntry also settles a loose point. Today the return value of limit.Decode or envelope.Decode decides only whether the entry is added, while used alone decides whether the walk goes on. An entry that returned 0 but still reported a byte count would be dropped silently and the record accepted, although the class promises that a failing entry fails the whole record. CLimit and CEnvelope probably leave used at 0 when they fail, so this should not change any result in practice, but the promise no longer depends on that.

Valid records give the same result as before. Take 00 07 09 30 04 00 00: the length byte is 7, and the only entry has the unknown type 0x30 and length 4, with exactly 4 bytes left. Decode logs the warning about the type, moves from position 3 to 7 and succeeds with *consumed at 7, ID 9 and two empty lists. The old lists are still emptied in that case, because the empty local arrays replace them. The warnings stay in Decode itself, so their texts and the function they are logged from do not change.

There is a useful effect for FindEnvelopeWithoutID, whose result points into m_Envelopes. At present even a record refused in the middle empties that array and invalidates such a pointer. Afterwards only a successful Decode does so, and the comment above the function should say this. The file header comment and the comment on the failure branch also have to describe the new rule. I still have to check that no caller reads the partial content after a 0, although that would be an odd thing to rely on.

A test should decode a good record, then one whose second entry is unusable, and expect 0, *consumed at 0, and the ID and both lists of the first record. It should repeat this with a bad envelope after a good limit, so that both lists are covered. A further case should decode two valid records in a row and expect only the content of the second, which pins down that the lists are replaced and not extended.

@@ -2,8 +2,9 @@
  * Decodes a type-0 record into an ID and two lists, limits and envelopes, and can search and log
  * them. Decode checks the three leading bytes (type, length, ID), then walks the entries up to the
  * length byte, handing the known types to CLimit or CEnvelope and skipping others by their own
- * length. FindEnvelopeWithoutID and Log work on whatever the last Decode, or a caller using the
- * array getters, left there.
+ * length. The ID and the lists are replaced together after the last entry; a record that is
+ * refused leaves them alone. FindEnvelopeWithoutID and Log work on whatever the last successful
+ * Decode, or a caller using the array getters, left there.
  */
 #include "vqlib/vqprt/harrier/SupervisionStrategy.h"
 
@@ -12,6 +13,32 @@
 #include <cstdint>
 
 namespace Harrier {
+
+namespace {
+
+// Decodes one limit or envelope and appends it to `entries`. Returns the number of bytes it
+// takes, or 0 when it does not decode; `entries` is unchanged then.
+template <typename Entry>
+UINT DecodeEntry(const BYTE* data, UINT left, const char* logID, Base::CAKArray<Entry>& entries)
+{
+    Entry entry(logID);
+    UINT used = 0;
+    if (entry.Decode(data, left, &used) == 0 || used == 0)
+        return 0;
+    entries.Add(entry);
+    return used;
+}
+
+// Replaces the content of `target` with copies of the elements of `source`, in the same order.
+template <typename Entry>
+void ReplaceEntries(Base::CAKArray<Entry>& target, const Base::CAKArray<Entry>& source)
+{
+    target.RemoveAll();
+    for (INT_PTR i = 0; i < source.GetSize(); ++i)
+        target.Add(source[i]);
+}
+
+}  // namespace
 
 CSupervisionStrategy::CSupervisionStrategy(const char* logID) : m_LogID(LogIDOrDefault(logID)) {}
 
@@ -38,24 +65,19 @@
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "CSupervisionStrategy::Decode: invalid message length!");
         return 0;
     }
-    m_ID = data[2];
-    // Emptied only after the header checks: a refused header keeps the old content, while a
-    // failure further on leaves the new ID and the entries added so far.
-    m_Limits.RemoveAll();
-    m_Envelopes.RemoveAll();
+    // Collected apart from the members, which change only after the whole record has been walked:
+    // a refused entry keeps the old content, just as a refused header does.
+    Base::CAKArray<CLimit> limits;
+    Base::CAKArray<CEnvelope> envelopes;
     UINT position = 3;
     while (position < length) {
         const BYTE* entry = data + position;
         const UINT left = length - position;
         UINT used = 0;
         if (entry[0] == CLimit::kType) {
-            CLimit limit(m_LogID);
-            if (limit.Decode(entry, left, &used) != 0)
-                m_Limits.Add(limit);
+            used = DecodeEntry(entry, left, m_LogID, limits);
         } else if (entry[0] == CEnvelope::kType) {
-            CEnvelope envelope(m_LogID);
-            if (envelope.Decode(entry, left, &used) != 0)
-                m_Envelopes.Add(envelope);
+            used = DecodeEntry(entry, left, m_LogID, envelopes);
         } else if (left >= 2 && entry[1] != 0 && entry[1] <= left) {
             HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "Don't know, how to decode telegrams from type '%d'!",
                         entry[0]);
@@ -64,19 +86,25 @@
             used = entry[1];
         }
         if (used == 0) {
-            // A limit or envelope that does not decode, or an entry without a usable length:
-            // the record cannot be walked any further.
+            // A limit or envelope that does not decode, or an entry without a usable length: the
+            // record cannot be walked any further, and the entries read so far are dropped.
             HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "CSupervisionStrategy::Decode Invalid telegramm received");
             PROTOCOL_LOG_DUMP(PROTOCOL_LEVEL_WARNING, data, length, "CSupervisionStrategy");
             return 0;
         }
         position += used;
     }
+    // Every entry is read: only now does the new record take the place of the old one.
+    m_ID = data[2];
+    ReplaceEntries(m_Limits, limits);
+    ReplaceEntries(m_Envelopes, envelopes);
     *consumed = length;
     return 1;
 }
 
-// The result points into m_Envelopes, so writing through it changes this record.
+// The result points into m_Envelopes, so writing through it changes this record. A Decode that
+// refuses its record keeps the pointer valid; one that succeeds replaces the envelopes and
+// invalidates it.
 CEnvelope* CSupervisionStrategy::FindEnvelopeWithoutID()
 {
     for (INT_PTR i = 0; i < m_Envelopes.GetSize(); ++i) {
